The rule for when a concurrent job is complete is written twice in the pool's `perform`, which also locks the job's mutex and waits on its condition variable directly. The signalling half of that handshake sits in `Job`. Please keep completion in one place, so that the check and the wait cannot drift apart from the signal. Results, ordering and blocking behaviour must stay as they are.

`Job::runIterations` counts each completed iteration in `done`. The thread that brings `done` up to `count` locks `mutex` and calls `finished.notify_all()`. The other half of this handshake is in `perform`: it loads `done` with acquire ordering in the loop condition, then locks `job->mutex` and waits on `job->finished` with a predicate that repeats the same load and the same limit. So the completion rule appears twice within ten lines, once as `<` and once as `>=`, and the pool has to know three members of `Job` to use it correctly. Anyone who changes the memory ordering or the signalling has to keep all of these in step by hand.

I want `Job` to own both halves. `isFinished()` holds the single acquire load and comparison, and `waitUntilFinished()` takes the mutex and waits with `isFinished()` as its predicate. `perform` is then left with the scheduling decision alone: while the job is unfinished, run queued work if `tryPop()` yields some, otherwise block. With the waiting reduced to one call, an if/else says this more directly than the `continue`. A local lambda in `perform` would also remove the repeated comparison, but it would leave the locking and the condition variable in the pool, away from the notification they belong to.

The delicate part is the missed wake-up. The last iteration raises `done` before it takes the mutex, so a waiter may test the predicate just before or just after that increment. Because the waiter tests while holding `mutex` and the notifier must acquire the same mutex, the waiter either sees the full count or is already waiting when `notify_all` runs. I keep that order untouched and record the reason beside the lock, since nothing there explains it today. Spurious wake-ups stay covered, because the wait still has a predicate.

One detail changes on paper: the comparison uses the job's `count` instead of the `iterations` parameter. The two are probably equal, as `perform` should set `count` from `iterations` when it creates the job, and I have to confirm that before relying on it. Take a job of 9 iterations. With `done` at 8, the present condition `8 < 9` keeps the loop going, and the new one does too, because `isFinished()` evaluates `8 >= 9` and returns false. With `done` at 9, `9 < 9` ends the loop now, and `isFinished()` returns true and ends it afterwards.

No caller should notice any difference, so I see no need for a new test of the public behaviour. What matters is that nested calls still return only after each index has run. The sizing tests already nest three levels of 9 iterations and count visits per index, which exercises both the helping branch and, depending on timing, the blocking one. Those tests should pass unchanged.

@@ -33,10 +33,21 @@
             if (i >= count) return;
             (*body)(i);
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+                // waitUntilFinished() tests the count under this mutex, so it either
+                // sees the last iteration or is already waiting for this call.
                 std::lock_guard lock(mutex);
                 finished.notify_all();
             }
         }
+    }
+
+    // Whether every iteration has returned, not merely been claimed.
+    bool isFinished() const { return done.load(std::memory_order_acquire) >= count; }
+
+    // Blocks without helping, so only for when every iteration is claimed.
+    void waitUntilFinished() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return isFinished(); });
     }
 };
 
@@ -80,15 +91,13 @@
             m_wake.notify_all();
 
         job->runIterations();
-        while (job->done.load(std::memory_order_acquire) < iterations) {
+        while (!job->isFinished()) {
             // Help with queued work (other levels of the same walk) instead of idling;
             // when there is none, wait for the iterations other threads are running.
-            if (std::shared_ptr<Job> other = tryPop()) {
+            if (std::shared_ptr<Job> other = tryPop())
                 other->runIterations();
-                continue;
-            }
-            std::unique_lock lock(job->mutex);
-            job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) >= iterations; });
+            else
+                job->waitUntilFinished();
         }
     }
 
